The two PngSuite tests each work out where the suite is, check that it is on disk and skip themselves if it is missing. The same lines stand in both, so a change to the location or the marker file has to be made twice, and a further suite test would need another copy. Keep that setup in one place, with the test names, skip message and checks unchanged.

Both suite tests open with the same two statements. One builds `root` from `test::TestData() / "pngsuite"`, and the other skips with `"no " << root` when `INDEX.md` is not there. Each test then calls `ListPngSuite(root)`, the first into a local `files` and the second directly in its loop header. None of this is what the tests are about, yet the copies have to agree. If the marker file changed and only one copy followed, one test would skip while the other still ran, and a skip is easy to overlook.

A plain helper function that returns the root does not remove the awkward part. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only the helper, and each test would still need its own check afterwards. A googletest fixture fits better, because a skip in `SetUp` keeps the test body from running. I name the fixture `PngSuite` and switch both tests to `TEST_F`, so their full names stay as they are and any filter on `PngSuite.*` keeps matching. Listing the files once for both tests in a suite-wide setup is also possible, but it needs static state and makes skipping less direct. Each test lists the files for itself today, so a per-test `SetUp` costs nothing extra.

The order inside `SetUp` matters. `ListPngSuite` has to come after the `INDEX.md` check, because walking a missing folder with the directory iterator throws. When the check fails, `GTEST_SKIP` returns before `files_` is filled. `root_` is a const member with an initialiser, so it is ready before `SetUp` runs.

Take a checkout without the suite. At present `GoodFilesDecodeGreyWithAlphaAndBrokenOnesAreRefused` finds no `INDEX.md`, reports "no" and the path, and returns from its own body. With the fixture, `SetUp` reports the same text and the body is not entered, so the assertion on more than 190 files cannot fail merely because the suite is absent. Now take a checkout with the suite, where `f.path` is `libpng-testpngs/gray-1-linear.png` and `twin` is `libpng-testpngs/gray-1.png`. Today these are decoded from `root / f.path` and `root / twin`. Afterwards they come from `root_ / f.path` and `root_ / twin`, which are the same two paths, so the comparison is the same.

The assertion that `files` holds more than 190 entries stays in the first test and reads `files_` instead. I do not move it into `SetUp`, because that would add a failure condition to the pair test, which does not check the file count at its start. No new test is needed, since the two existing ones exercise the fixture. What is worth confirming is that both run when the suite is present and both show as skipped when it is not.

@@ -202,15 +202,25 @@
   return d;
 }
 
-TEST(PngSuite, GoodFilesDecodeGreyWithAlphaAndBrokenOnesAreRefused) {
-  std::filesystem::path root = test::TestData() / "pngsuite";
-  if (!std::filesystem::exists(root / "INDEX.md")) GTEST_SKIP() << "no " << root;
-  std::vector<SuiteFile> files = ListPngSuite(root);
+// Lists the suite's files for each test, or skips the test when the suite is absent.
+class PngSuite : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Comes before the listing, which throws on a missing folder.
+    if (!std::filesystem::exists(root_ / "INDEX.md")) GTEST_SKIP() << "no " << root_;
+    files_ = ListPngSuite(root_);
+  }
+
+  const std::filesystem::path root_ = test::TestData() / "pngsuite";
+  std::vector<SuiteFile> files_;
+};
+
+TEST_F(PngSuite, GoodFilesDecodeGreyWithAlphaAndBrokenOnesAreRefused) {
   // Guards against a partly copied suite, where the loop below would pass on very few files.
-  ASSERT_GT(files.size(), 190u);
+  ASSERT_GT(files_.size(), 190u);
   int decoded = 0;
-  for (const SuiteFile& f : files) {
-    Decoded d = DecodeFile(root / f.path);
+  for (const SuiteFile& f : files_) {
+    Decoded d = DecodeFile(root_ / f.path);
     if (f.crasher) {
       // libpng refuses them all but the zero-length chunks, which it only warns about.
       EXPECT_EQ(d.ok, f.path.find("empty_ancillary") != std::string::npos) << f.path;
@@ -224,11 +234,9 @@
   EXPECT_GT(decoded, 140);
 }
 
-TEST(PngSuite, InterlacedAndGammaVariantsDecodeAlike) {
-  std::filesystem::path root = test::TestData() / "pngsuite";
-  if (!std::filesystem::exists(root / "INDEX.md")) GTEST_SKIP() << "no " << root;
+TEST_F(PngSuite, InterlacedAndGammaVariantsDecodeAlike) {
   int pairs = 0;
-  for (const SuiteFile& f : ListPngSuite(root)) {
+  for (const SuiteFile& f : files_) {
     std::filesystem::path path(f.path);
     std::string name = path.filename().string();
     std::string folder = path.parent_path().string();
@@ -248,9 +256,9 @@
     }
     // A file that is itself the plain version has no twin, so each pair is compared once, from its
     // variant's side.
-    if (twin.empty() || !std::filesystem::exists(root / twin)) continue;
-    Decoded a = DecodeFile(root / f.path);
-    Decoded b = DecodeFile(root / twin);
+    if (twin.empty() || !std::filesystem::exists(root_ / twin)) continue;
+    Decoded a = DecodeFile(root_ / f.path);
+    Decoded b = DecodeFile(root_ / twin);
     EXPECT_TRUE(a == b) << f.path << " vs " << twin;
     ++pairs;
   }
